When the buffer overload of GetAttributeValue shortens a value that does not fit, the cut can fall between the two halves of a UTF-16 surrogate pair. The caller then receives text ending in a lone high surrogate, which is not a valid character. A shortened value should leave such a pair out entirely. Results for values that fit, and for other cuts, should stay as they are.

The buffer overload of GetAttributeValue computes the number of elements to copy as the smaller of value.size() and size - 1, copies that many and writes the terminator. This count is in wchar_t elements. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF takes two elements, a high surrogate followed by a low one. The present cut takes no account of that, so it can keep the first half and drop the second. The buffer is properly terminated, but its last element is not a character, and code that displays or converts the text probably shows a replacement glyph or fails on it.

Take a value made of "A" followed by U+1F600, which is the three elements 0041, D83D and DE00, and a buffer of 3. Today length is the smaller of 3 and 2, so the buffer receives 0041, D83D and the terminator. With the new rule the cut would fall between D83D and DE00, so length drops to 1 and the buffer holds just "A". "Hello" into a buffer of 3 still gives "He", because neither element at the cut is a surrogate.

I put the decision into a file-local function that takes the value and the limit. It returns the full size when the value fits. Otherwise it looks at the last element that would be kept and the first one that would be dropped, and steps back by one only if they form a high and low pair. Testing only the last kept element would be shorter, but it would also remove a high surrogate that was already unpaired in the source text. Repairing malformed input is not the purpose here, so that element stays as it does now. Since the new function covers the comparison of the two sizes, the std::min call is no longer needed.

The limit can be 0, because a buffer of size 1 has room only for the terminator. SkinBuilder calls this overload with exactly that size to find out whether an attribute exists, so the function must not read the element before position 0. In that case it returns 0, the buffer gets an empty string and the result is still true. A size of 0 returns before any of this. Where wchar_t is 32 bits wide, a character above U+FFFF is a single element outside both surrogate ranges, so nothing changes there. The header describes the value as cut to size - 1 characters; that remains the upper bound, and the result can now be one element shorter.

A test should pin down the "A" plus U+1F600 value with buffers of 3 and 4, building it from explicit surrogate elements so that it behaves the same for either width of wchar_t. The buffer of 4 must receive the whole pair. A buffer of 2 with the pair alone should give an empty string and true, and "Hello" into 3 guards the ordinary cut.

@@ -9,6 +9,29 @@
 #include "skinui/MarkupDoc.h"
 
 namespace SkinUI {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of leading elements of value to keep so that at most limit are used and no
+// surrogate pair is split. A surrogate that is already unpaired in value is kept as it is.
+size_t CutLength(std::wstring_view value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    // value is longer than limit, so value[limit] is the first element left out.
+    if (limit > 0 && IsHighSurrogate(value[limit - 1]) && IsLowSurrogate(value[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 CMarkupElem CMarkupElem::GetParent() const {
     // A zero link gives a cursor with index 0, which IsValid treats as none.
@@ -87,7 +110,9 @@
         if (size == 0) return true;
         std::wstring_view value = doc_->PoolAt(attributes_[i][1]);
         // Leaves room for the terminator: "Hello" into a buffer of 3 becomes "He".
-        size_t length = std::min(value.size(), size - 1);
+        // A surrogate pair that does not fit whole is left out: "A" and U+1F600 into a
+        // buffer of 3 become "A".
+        size_t length = CutLength(value, size - 1);
         value.copy(buffer, length);
         buffer[length] = 0;
         return true;
